Setting side bearings mixes three concerns in one loop body. The difference between host versions in how a layer's updates are suspended and resumed is spelled out in two separate preprocessor blocks, and the choice between left and right bearing is made once for reading and again for writing. In the glyph-list parser, finding the glyph for one part is nested inside the splitting loop. Please restructure this so that the host-version difference is stated once and the main flow reads straight through. Results must stay exactly as they are, for both typed numbers and autospacing lists.

The per-layer work in the side-bearing code is short: suspend the layer's updates, read the current bearing, work out the delta and the target, store the target, and resume updates. In the present code those five steps take eighteen lines, because two of them are wrapped in an `#if ZV_HOST_VERSION == 2` block and two others branch on `side`. The arithmetic, which is the part worth reading carefully, sits in the middle of all that.

The two preprocessor blocks are the most fragile part. Version 2 uses `setDisableUpdates` and `setEnableUpdates`, and the other branch uses `stopUpdates` and `startUpdates`. These are pairs, but each pair is split across two blocks with the real work between them. Someone who changes one half for one host version has to remember the other half further down, and a build for a single version does not compile the branch for the other. An unbalanced pair would leave a layer suspended.

I put both pairs under one `#if`, as two small functions, `suspendUpdates` and `resumeUpdates`, in the unnamed namespace. Each branch then shows its suspend call directly above its resume call, so a mismatch is obvious. The loop calls the two functions at exactly the points where the blocks stand now, so the bearing is still read, the engine is still asked for an autospace value and the new bearing is still stored while the layer is suspended.

A guard object that resumes in its destructor is the obvious alternative, and I decide against it. Resumption has to happen before the `inEngine` check and whatever engine work follows, so a guard would need an inner scope, and `delta` would have to be declared outside that scope. The guard would also need its own `#if` in both constructor and destructor, which brings back the very split I want to remove. Nothing leaves the stretch between suspend and resume early with `continue` or `return`, so two plain calls are enough.

The choice of side gets the same treatment. `sidebearingOfLayer` answers `LSB()` for side 0 and `RSB()` for any other value, and `setSidebearingOfLayer` calls `setLSB` or `setRSB` by the same test. I keep the comparison as `side == 0` and do not add a check for 1, because today every value other than 0 means the right side. The two functions stand next to each other, so reading and writing cannot easily drift apart. They take a reference, which is safe because the present lines already call methods through `layer` without a further check at that point.

I deliberately leave the lines that compute `delta` and `target` alone. It is tempting to always store `current + delta`, since for a typed number `delta` is `v - current` and the sum should give `v` back. In floating point it need not do so exactly, and a designer who types a number should get that number and not a neighbour of it. The separate case for `target` therefore stays.

With side 0, a current left bearing of 50 and a typed value of 40, the present lines compute a delta of -10 and a target of 40, and call `setLSB(40)`. The new lines compute the same two values and reach the same `setLSB(40)` through `setSidebearingOfLayer`. With a glyph list, a current right bearing of 50 and an autospace answer of -4, both forms call `setRSB(46)`. In both cases there is one suspend call before the read and one resume call after the write.

In the list parser, each non-empty part is first tried as a glyph name and, failing that, as a character. That fallback currently reassigns `g` two levels deep inside the splitting loop. As its own function, `glyphForListPart`, it becomes a sequence of early returns: the named glyph if there is one, `nullptr` if decoding gives no characters, and otherwise the answer of `glyphForUnicode`. The loop then only splits the text and collects ids. A part "é" that is no glyph name is still looked up as "00E9", and a first character of U+1D400 still becomes "1D400", since the `%04X` format and the 16-byte buffer are unchanged. The comment about code points beyond the 16-bit range moves along with the code it explains.

Callers notice nothing. `adjustSidebearing` and `glyphListPartners` keep their signatures, and the helpers have internal linkage, so no header has to change. The helper names are longer than they strictly need to be because a member function of the same name would hide a free function inside a method of the class; these names probably collide with nothing there, and a build will confirm that.

The existing tests already call `glyphListPartners` directly and drive `adjustSidebearing` with numbers and with lists on both sides, so they should pass as they stand. If I wanted one more check, it would be that `updatesSuspended()` is back to 0 on each selected layer after a number and after a list. The file should also be built for both host versions, because each build compiles only one pair of suspend and resume calls.

@@ -11,6 +11,41 @@
 
 // Above this magnitude a side-bearing field holds a glyph list, not a number.
 constexpr double kGlyphListMagnitude = 88000;
+
+// Interface updates of a layer, under each host generation's names.
+#if ZV_HOST_VERSION == 2
+void suspendUpdates(GSLayer &layer) { layer.setDisableUpdates(); }
+void resumeUpdates(GSLayer &layer) { layer.setEnableUpdates(); }
+#else
+void suspendUpdates(GSLayer &layer) { layer.stopUpdates(); }
+void resumeUpdates(GSLayer &layer) { layer.startUpdates(); }
+#endif
+
+// A layer's side bearing by side: 0 the left one, else the right one.
+double sidebearingOfLayer(const GSLayer &layer, std::int8_t side) {
+    return side == 0 ? layer.LSB() : layer.RSB();
+}
+
+void setSidebearingOfLayer(GSLayer &layer, std::int8_t side, double value) {
+    if (side == 0)
+        layer.setLSB(value);
+    else
+        layer.setRSB(value);
+}
+
+// The glyph one part of a glyph list stands for: the glyph of that name, or else the one
+// encoded with the part's first character; nullptr for none.
+const GSGlyph *glyphForListPart(const GSFont &font, const std::string &part) {
+    if (const GSGlyph *named = font.glyphForName(part))
+        return named;
+    // The whole code point of the first character, also beyond the 16-bit range.
+    const std::u32string chars = decodeUTF8(part);
+    if (chars.empty())
+        return nullptr;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(chars.front()));
+    return font.glyphForUnicode(hex);
+}
 
 } // namespace
 
@@ -26,17 +61,7 @@
         start = end + 1;
         if (part.empty())
             continue;
-        const GSGlyph *g = font.glyphForName(part);
-        if (!g) {
-            // The whole code point of the first character, also beyond the 16-bit range.
-            const std::u32string chars = decodeUTF8(part);
-            if (!chars.empty()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(chars.front()));
-                g = font.glyphForUnicode(hex);
-            }
-        }
-        if (g)
+        if (const GSGlyph *g = glyphForListPart(font, part))
             ids.push_back(g->id());
     }
     return ids;
@@ -63,24 +88,13 @@
         // hold, or whose master still starts up, is left alone.
         if (glyphList && (!inEngine || isStartingUp(masterId)))
             continue;
-#if ZV_HOST_VERSION == 2
-        layer->setDisableUpdates();
-#else
-        layer->stopUpdates();
-#endif
-        const double current = side == 0 ? layer->LSB() : layer->RSB();
+        suspendUpdates(*layer);
+        const double current = sidebearingOfLayer(*layer, side);
         const double delta =
             glyphList ? get_zvfont()->autospace(glyph->id(), side, partners, masterId) : v - current;
         const double target = glyphList ? current + delta : v;
-        if (side == 0)
-            layer->setLSB(target);
-        else
-            layer->setRSB(target);
-#if ZV_HOST_VERSION == 2
-        layer->setEnableUpdates();
-#else
-        layer->startUpdates();
-#endif
+        setSidebearingOfLayer(*layer, side, target);
+        resumeUpdates(*layer);
         if (!inEngine)
             continue;
         if (!glyphList) {
